The random defrag test never compares the saved volume with the one the command was given, so a file that came back missing or shortened could go unnoticed. Each round should confirm that every file keeps its size and cluster count, and that other data keeps its cluster count.

The round loads the saved volume into `after` and uses it only to count listed files that have exactly one fragment, which must equal `counted`. That compares the report with the result, but never the result with the input. The command also runs with `--check`, but `SimVolume::Verify` examines a volume's current layout: whether each file's clusters hold its own data in order, and whether the bitmap agrees with the owners. A layout that has lost the tail of a file can probably still satisfy that, because the clusters that remain are correct.

Take a file with extents `[10, 4]` and `[30, 6]`. If it were saved as only `[100, 4]`, it would have one fragment, so the present comparison would count it as whole and `EXPECT_EQ(counted, whole)` could hold. With the new check the input gives 10 clusters and the saved file 4, so the round fails and names the path. A correct result such as `[100, 10]` gives 10 on both sides and passes.

The input text is still in `volume`, so I load it with `cli::LoadVolume`, just as the saved text is loaded, and compare the two objects. Comparing the JSON strings would not work, since a successful defragmentation changes the extents. Comparing extent lists fails for the same reason, so I compare the sum of their counts. Virtual runs, whose lcn is -1, are part of that sum because they occupy VCNs in the file, and a move must not change the file's length. A resident file has no extents and gives 0 on both sides. The same sum over `ForeignRuns()` covers the clusters used by other data; it compares their number, not their positions.

I also compare the number of files, so an extra or duplicated entry is noticed as well as a missing one. The file count and the lookup by path use `ASSERT` macros, because a missing file leaves a null pointer that the later lines would dereference. The other comparisons use `EXPECT_EQ`, so one round can report several damaged files. The existing checks on the count and the exit code stay as they are, and the random generator is not touched, so the fixed seed still produces the same volumes.

@@ -95,8 +95,16 @@
   return json.str();
 }
 
+// The clusters all runs span together, virtual runs included.
+int64_t ClustersIn(const std::vector<platform::sim::SimExtent>& runs) {
+  int64_t clusters = 0;
+  for (const auto& run : runs) clusters += run.count;
+  return clusters;
+}
+
 // Each of 300 rounds writes a random volume to a temporary folder named after the process id, runs
-// the defrag command line on it, and checks the report against the volume the command saved.
+// the defrag command line on it, and checks the report against the volume the command saved, and
+// that volume against the one the command was given.
 TEST(DefragProperty, RandomVolumesKeepTheirDataAndCountHonestly) {
   fs::path dir = fs::temp_directory_path() / ("zentura-defrag-property-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -138,6 +146,16 @@
       if (listed.count(platform::ToUtf8(file.path)) && platform::sim::SimVolume::FragmentsOf(file) == 1) ++whole;
     }
     EXPECT_EQ(counted, whole);
+    // Moving clusters changes where a file lies, never which files there are or how long they are.
+    auto before = cli::LoadVolume(volume);
+    ASSERT_EQ(after->Files().size(), before->Files().size());
+    for (const auto& file : before->Files()) {
+      const auto* kept = after->FindFile(file.path);
+      ASSERT_NE(kept, nullptr) << platform::ToUtf8(file.path);
+      EXPECT_EQ(kept->size, file.size) << platform::ToUtf8(file.path);
+      EXPECT_EQ(ClustersIn(kept->extents), ClustersIn(file.extents)) << platform::ToUtf8(file.path);
+    }
+    EXPECT_EQ(ClustersIn(after->ForeignRuns()), ClustersIn(before->ForeignRuns()));
     // The command exits with 1 when fewer files were defragmented than were listed, and with 0
     // when every listed file was.
     EXPECT_EQ(code, counted < static_cast<int>(listed.size()) ? 1 : 0);
